The heat-sink fan tests leave gaps. The check that the higher of the two temperatures decides uses 20 and 44 degrees, which both give 70 %, so it would pass if the second sensor were ignored. Most steps check the active speed but not whether a Fan command was queued, and only the drop from 100 % to 80 % is tested at its hysteresis limit. The tests should pin down row limits, drops between rows, different Isteresi2 widths, either sensor deciding, and queued commands. They should also show that the speed change goes through once a blocking condition ends.

The existing speed test covers three subjects in one body: which row a temperature selects, which heat sink decides, and when a falling speed is allowed through. It does so mostly through `runAt`, whose return value is `fanSpeedActive`. That value says what speed the fan was last told, but not whether this particular status reply queued a command or what the table asked for. Only the two hysteresis steps at 52.0 and 51.9 degrees look at `cmdRing`, and only the first of them also looks at `fanSpeed`.

The weakest check is the one for the second sensor. It sets `fanSpeedActive` to 0, calls `runAt(20.0f, 44.0f)` and expects 70. With `kDefault` the first row is 45 degrees at 70 %, and the test itself states that a temperature below the first row takes that row's 70. So 44 degrees gives 70, and 20 degrees gives 70 as well. If `searchPercentVentola` read only `temperature1`, this check would still pass, although its comment says that the higher temperature decides.

A pair of temperatures that fall in different rows fixes that. With 20 and 51 degrees, the first sensor alone would ask for 70 and the second asks for 80, so an expected 80 can come only from the second. I keep the 20 and 44 step because it is an existing check, and I follow it with 51 and 56 on the second sensor, which have to give 80 and then 100.

The same doubt applies to falling speeds. The present hysteresis steps leave the second temperature at its default of 20, so they do not show that the hysteresis is measured on the higher temperature too. With 100 % active and the sensors at 20 and 52.0, the speed has to stay at 100. If the comparison used the first sensor, 20 would be well below the limit and the speed would fall at once. At 20 and 51.9 it has to drop to 80. I then swap the roles, so that the first sensor is the one that raises the speed and holds it.

The hysteresis itself is tested on one row only. The present lines go from 55 to 52.0 to 51.9, and the limit is 55 less 3. An implementation that always measured from the last row would pass that. Once 80 % is active, its own row is 50 degrees, so the next limit is 47: at 47.0 the table asks for 70 while the fan stays at 80, and at 46.9 the fan drops to 70. That pair shows that the limit moves with the active speed.

The width also needs to vary. With the single value 3, a constant in the code would look the same as reading `Isteresi2`. A width of 1 puts the limit for the 55 degree row at 54, so 54.0 holds and 53.9 drops to 80. A width of 5 puts it at 50, where 50.0 holds with a target of 80. There 49.9 drops straight to 70, because by then the temperature already lies in the 45 degree row.

For rising temperatures I want the row limits from both sides. The present steps are 40, 47 and 56, none of which is at a limit, although the later start at exactly 55.0 does show that a row applies at its own temperature. Adding 49.9 against 50.0 and 54.9 against 55.0 fixes where the upper rows begin. I keep the jump from 47 to 56 as its own short run, because it passes over the 80 % row and would otherwise be lost among the finer steps.

All of these are sequences of status replies with the same four things to say about each: the two temperatures, the target, the active speed, and whether a command was queued. Writing them as separate `runAt` calls with three or four expectations each would be long, and it would be easy to leave out the queue, which is how the present gaps arose. So I describe a reply as a small `FanStep` and give `FanStation` a `walk` function that checks every field on every step. A step that leaves out its last field gets `queued` as false, so the queue is checked on every step either way.

`walk` empties `cmdRing` before each reply, so the expected content is either exactly one `cmd::Fan` or nothing. It calls the existing `runAt`, which clears `fanCmdPending` afterwards, so each step starts as if the previous command had been written. A `SCOPED_TRACE` with both temperatures tells which step failed, which matters once several steps share one line of source. I considered a parameterised gtest suite, but these steps depend on the state left by the previous one, so an ordered list inside one test fits better.

Two orderings deserve a step of their own. The first is a held drop that is overtaken by a new rise: with 100 active, 53 degrees sets the target to 80 and holds the speed, and then 55 degrees asks for 100 again. The active speed was 100 throughout, so nothing may be queued. The second is a fall that skips a row: from 100, a reply at 46 degrees is below the limit of 52 and goes straight to 70.

The test of the blocking conditions has a related weakness. It expects an empty ring and an unchanged speed of 100 for each of its three cases, but a negative result like that would also appear if the set-up were unable to cause a command for some other reason. I therefore give each `Case` a second function, `lift`, which undoes its own block by setting `initDone` back to 1, clearing `fanCmdPending`, or restoring `kDefault`. The next reply at 40 degrees must then queue a Fan command and bring the speed from 100 to 70.

The forced command needs one more step for the same reason. The test already checks that `fanForce` returns to 0, but not that the next reply behaves normally. Another reply at 46 degrees with 70 active should queue nothing, which shows that forcing affects a single reply.

No existing expectation is to be lost in the rearrangement. The two `SearchTemperatureFromVentola` checks and the log text for 80 at 51.90 degrees stay as direct expectations, since `walk` does not cover them. The steps at 40, 47, 56, 44, 55, 52.0 and 51.9 all reappear as `FanStep` entries with at least the checks they have now. The one `ASSERT_EQ` on reaching 100 becomes an ordinary expectation, which still fails the test but lets the later steps run.

I choose the values so that they do not depend on rounding. The row temperatures and the widths are whole numbers, so limits such as 52, 47 and 54 are exact in `float`, and the values just below them are a tenth of a degree away. I also start the runs for the width from `fanSpeedActive` 0 and let a reply at 55 degrees raise the speed to 100, so that the held step follows a real command and not just an assigned state. The expectations rest on behaviour that the present checks and comments already state, but the second-sensor hysteresis is so far only implied by them, so that is the step I would look at first if one failed.

@@ -32,6 +32,14 @@
 
 const std::vector<core::FanRow> kDefault{{45.0f, 70}, {50.0f, 80}, {55.0f, 100}};
 
+// One status reply of a walk and what the station must make of it.
+struct FanStep {
+    float t1, t2;    // the two heat-sink temperatures
+    int32_t target;  // fanSpeed: what the table asks for
+    int32_t active;  // fanSpeedActive: what the fan was last told
+    bool queued;     // whether this reply queues a Fan command
+};
+
 // A station past the start-up countdown with the default table loaded.
 struct FanStation : TestStation {
     FanStation() {
@@ -49,6 +57,19 @@
         // next call would queue nothing.
         works.fanCmdPending = 0;
         return works.fanSpeedActive;
+    }
+    // The replies in order, each from the state the one before it left. The ring is emptied before
+    // each reply, so it then holds what that reply alone queued.
+    void walk(const std::vector<FanStep>& steps) {
+        for (const FanStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "at " << step.t1 << " and " << step.t2 << " degrees");
+            works.cmdRing.clear();
+            EXPECT_EQ(runAt(step.t1, step.t2), step.active);
+            EXPECT_EQ(works.fanSpeed, step.target);
+            std::vector<int32_t> commands;
+            if (step.queued) commands.push_back(cmd::Fan);
+            EXPECT_EQ(works.cmdRing.pending(), commands);
+        }
     }
 };
 
@@ -87,46 +108,92 @@
     EXPECT_TRUE(station.log.contains("->t:60.00: 90 \n"));
 }
 
-TEST(FanControl, SpeedFollowsTheRowOfTheHigherTemperatureAndFallsOnlyAfterTheHysteresis) {
+TEST(FanControl, EachRowTakesOverAtItsOwnTemperatureWithOneCommand) {
     FanStation station;
     station.works.fanSpeedActive = 0;
-    // Below the first row, 40 degrees takes the first row's 70. 47 degrees stays on the 45 row
-    // because 50 is not reached.
-    EXPECT_EQ(station.runAt(40.0f), 70);
-    EXPECT_EQ(station.runAt(47.0f), 70);
-    EXPECT_EQ(station.runAt(56.0f), 100);
+    // Below the first row, 40 degrees takes the first row's 70. The later rows start at exactly
+    // their own temperature, and a reply that leaves the speed as it is queues nothing.
+    station.walk({{40.0f, 20.0f, 70, 70, true},
+                  {47.0f, 20.0f, 70, 70, false},
+                  {49.9f, 20.0f, 70, 70, false},
+                  {50.0f, 20.0f, 80, 80, true},
+                  {54.9f, 20.0f, 80, 80, false},
+                  {55.0f, 20.0f, 100, 100, true}});
+    // A rise may pass over the 50 row.
+    station.works.fanSpeedActive = 70;
+    station.walk({{47.0f, 20.0f, 70, 70, false}, {56.0f, 20.0f, 100, 100, true}});
+}
+
+TEST(FanControl, TheHigherTemperatureDecidesOnEitherHeatSink) {
+    FanStation station;
     station.works.fanSpeedActive = 0;
-    // The higher temperature decides, even when it is the second one.
-    EXPECT_EQ(station.runAt(20.0f, 44.0f), 70);
-    EXPECT_EQ(amp::SearchTemperatureFromVentola(80, station.works.fanTable[0]), 50.0f);
+    // 20 degrees alone would ask for 70, so the 80 and the 100 come from the second heat sink. It
+    // also holds the speed until it is below 55 - 3 itself.
+    station.walk({{20.0f, 44.0f, 70, 70, true},
+                  {20.0f, 51.0f, 80, 80, true},
+                  {20.0f, 56.0f, 100, 100, true},
+                  {20.0f, 52.0f, 80, 100, false},
+                  {20.0f, 51.9f, 80, 80, true}});
+    // The first one is the hotter until the last step, where the second keeps the speed at 80.
+    station.walk({{56.0f, 51.0f, 100, 100, true},
+                  {52.0f, 51.0f, 80, 100, false},
+                  {46.0f, 51.0f, 80, 80, true}});
+}
+
+TEST(FanControl, SpeedFallsOnlyBelowTheActiveRowLessTheHysteresis) {
+    FanStation station;
+    auto& works = station.works;
+    EXPECT_EQ(amp::SearchTemperatureFromVentola(80, works.fanTable[0]), 50.0f);
     // A percent not found in the table gives 0 degrees.
-    EXPECT_EQ(amp::SearchTemperatureFromVentola(55, station.works.fanTable[0]), 0.0f);
-
-    // The speed falls only after the hysteresis.
-    auto& works = station.works;
+    EXPECT_EQ(amp::SearchTemperatureFromVentola(55, works.fanTable[0]), 0.0f);
+
     works.fanSpeedActive = 0;
-    ASSERT_EQ(station.runAt(55.0f), 100);
-    works.cmdRing.clear();
     // 52.0 is not below 55 - 3, so the active speed stays at 100 and nothing is queued. fanSpeed
     // already shows the target of 80.
-    EXPECT_EQ(station.runAt(52.0f), 100);
-    EXPECT_EQ(works.fanSpeed, 80);
-    EXPECT_TRUE(works.cmdRing.empty());
-    EXPECT_EQ(station.runAt(51.9f), 80);
-    EXPECT_EQ(works.cmdRing.pending(), std::vector<int32_t>{cmd::Fan});
+    station.walk({{55.0f, 20.0f, 100, 100, true},
+                  {52.0f, 20.0f, 80, 100, false},
+                  {51.9f, 20.0f, 80, 80, true}});
     EXPECT_TRUE(station.log.contains("--->1 VENTOLA: 80 (51.90°C)\n"));
+    // 80 belongs to the 50 degree row, so the next drop waits for 50 - 3.
+    station.walk({{47.0f, 20.0f, 70, 80, false}, {46.9f, 20.0f, 70, 70, true}});
+
+    // A held drop that is overtaken by a rise queues nothing. A deep fall passes over the 50 row.
+    works.fanSpeedActive = 100;
+    station.walk({{53.0f, 20.0f, 80, 100, false},
+                  {55.0f, 20.0f, 100, 100, false},
+                  {46.0f, 20.0f, 70, 70, true}});
+}
+
+TEST(FanControl, TheWidthOfTheHysteresisIsIsteresi2) {
+    FanStation station;
+    auto& works = station.works;
+    works.fanSpeedActive = 0;
+    works.Isteresi2 = 1;
+    station.walk({{55.0f, 20.0f, 100, 100, true},
+                  {54.0f, 20.0f, 80, 100, false},
+                  {53.9f, 20.0f, 80, 80, true}});
+    // 5 degrees hold the speed down to 50.0. 49.9 is already in the 45 row, so the drop is to 70.
+    works.fanSpeedActive = 0;
+    works.Isteresi2 = 5;
+    station.walk({{55.0f, 20.0f, 100, 100, true},
+                  {50.0f, 20.0f, 80, 100, false},
+                  {49.9f, 20.0f, 70, 70, true}});
 }
 
 TEST(FanControl, NoCommandBeforeStartWhileACommandWaitsOrWithAnEmptyTable) {
     struct Case {
         const char* name;
         void (*setUp)(core::Works&);
+        void (*lift)(core::Works&);  // undoes setUp
     };
     // Each case alone blocks the drop from 100 to 70, so nothing is queued and the active speed is
     // unchanged.
-    for (Case c : {Case{"before start", [](core::Works& w) { w.initDone = 0; }},
-                   Case{"command waiting", [](core::Works& w) { w.fanCmdPending = 1; }},
-                   Case{"empty table", [](core::Works& w) { w.fanTable[0].clear(); }}}) {
+    for (Case c : {Case{"before start", [](core::Works& w) { w.initDone = 0; },
+                        [](core::Works& w) { w.initDone = 1; }},
+                   Case{"command waiting", [](core::Works& w) { w.fanCmdPending = 1; },
+                        [](core::Works& w) { w.fanCmdPending = 0; }},
+                   Case{"empty table", [](core::Works& w) { w.fanTable[0].clear(); },
+                        [](core::Works& w) { w.fanTable[0] = kDefault; }}}) {
         SCOPED_TRACE(c.name);
         FanStation station;
         auto& works = station.works;
@@ -136,6 +203,9 @@
         amp::searchPercentVentola(works);
         EXPECT_TRUE(works.cmdRing.empty());
         EXPECT_EQ(works.fanSpeedActive, 100);
+        // With the block gone, the next reply at 40 degrees makes the drop.
+        c.lift(works);
+        station.walk({{40.0f, 20.0f, 70, 70, true}});
     }
 }
 
@@ -148,6 +218,8 @@
     EXPECT_EQ(station.runAt(46.0f), 70);
     EXPECT_EQ(works.cmdRing.pending(), std::vector<int32_t>{cmd::Fan});
     EXPECT_EQ(works.fanForce, 0);
+    // The next reply at the same temperature is an ordinary one and queues nothing.
+    station.walk({{46.0f, 20.0f, 70, 70, false}});
 
     // The start-up speed of 100 % with a table that never asks for it.
     works.fanTable[0] = {{45.0f, 40}, {50.0f, 60}};
